In single mode, the cash book grid's Used column shows whether a transaction is matched to the current statement line or to another one, but the two answers differ only by their word. Someone who wants to unmatch the current line's transactions has to read down the column. Show the Used cell in bold where the transaction is matched to the current line. Keep the cell texts and multiple mode as they are.

In single mode, TransactionText compares the row's PLINUNIQ with the COUNTER of the line source's current record and writes text_yes_ or text_used_. That comparison is the only thing separating the current line's own transactions from those held by other lines, and it affects nothing but the caption. TransactionFormat passes the field, RECONCILED and BANKAMOUNT to TransactionCellStyle, none of which says which line a transaction belongs to. By that function's documented contract, only STATUS and BANKAMOUNT get a style, so for SWUSED the handler returns at the s.given check and writes nothing.

The style therefore needs the same answer as the text. I don't want a second copy of the comparison in TransactionFormat, because a later change to one copy could leave a bold "Used" or a plain "Yes". A small function in the anonymous namespace, MatchedToCurrentLine, can take the editor and the row, and both handlers can call it. It needs no new member, so the class declaration stays as it is. Extending TransactionCellStyle is the other obvious route, but the history screen uses that rule too according to its description, and the current statement line is a matter for this editor.

Take a current line whose COUNTER is 57 and a transaction whose SWUSED is "1" and whose PLINUNIQ is "57". Today the text is Yes and the format event comes back untouched; with the change the text is still Yes and args[2] is set to true. With PLINUNIQ "58" the text is Used and the format event stays untouched, both before and after.

TransactionText reaches the comparison only after ruling out SWUSED "0" and multiple mode, so the format handler has to apply the same two conditions before it asks. Otherwise an unused row showing No could turn bold if its PLINUNIQ happened to equal the counter. In multiple mode Yes means only that the transaction has a nonzero ZQMTMUNIQ, not that it belongs to the current line, so bold would mislead there. I write only the weight: the fore and back colours stay as the event brought them, and a cell that does not qualify has no argument written at all. The result follows the line source's current record just as the text does, so the two agree as long as both are asked for in the same drawing.

A test should pin the bold flag for the matching row, and an untouched event for a row matched to another line, for a row with SWUSED "0" whose PLINUNIQ equals the counter, and for the matching row once multiple mode is on. It should also check that the two colour arguments keep their incoming values on the bold cell, and that the Yes and Used texts come out as before.

@@ -36,6 +36,16 @@
 namespace ui = host::ui;
 
 namespace {
+
+// Whether the cash book transaction in `row` is matched to the current statement line. With the
+// line's COUNTER at 57, a PLINUNIQ of "57" is and "58" is not. The answer depends on the line
+// source's current record, so it can change when that moves. It says nothing of SWUSED or of the
+// mode: the callers look at those first.
+bool MatchedToCurrentLine(const MatchingEditor& editor, int row) {
+  const ui::ViewGrid& grid = editor.transactions();
+  const std::string line = TrimBlanks(grid.FieldText(row, grid.ColumnOf(QM_FIELD(QMTRHD, PLINUNIQ))));
+  return line == std::to_string(editor.line_source().FieldValue(QM_FIELD(QMRIMP, COUNTER)).Int());
+}
 
 // The field of a grid's column `col` (from 1); none out of range.
 const std::string* ColumnField(const ui::ViewGrid& grid, int col) {
@@ -223,12 +233,8 @@
       // the cell's text is left as it was.
       if (stored(QM_FIELD(QMTRHD, ZQMTMUNIQ)) != "0") e.args[2] = text_yes_;
     } else {
-      // With the current statement line's COUNTER at 57, a PLINUNIQ of "57" gives Yes and "58"
-      // gives Used. The answer depends on the line source's current record, so it can change when
-      // that moves.
-      const bool mine = stored(QM_FIELD(QMTRHD, PLINUNIQ)) ==
-                        std::to_string(editor_.line_source().FieldValue(QM_FIELD(QMRIMP, COUNTER)).Int());
-      e.args[2] = mine ? text_yes_ : text_used_;
+      // Yes for the current statement line's own transactions, Used for those of other lines.
+      e.args[2] = MatchedToCurrentLine(editor_, row) ? text_yes_ : text_used_;
     }
   } else if (field == QM_FIELD(QMTRHD, BANKAMOUNT)) {
     e.args[2] = UnitsText(AmountUnits(stored(QM_FIELD(QMTRHD, BANKAMOUNT))), editor_.state().AmountDecimals);
@@ -249,6 +255,15 @@
   auto stored = [&](const char* f) {
     return TrimBlanks(editor_.transactions().FieldText(row, editor_.transactions().ColumnOf(f)));
   };
+  if (field == QM_FIELD(QMTRHD, SWUSED)) {
+    // Bold where TransactionText gives Yes for the current line. In multiple mode Yes only means
+    // that the transaction is in a group, so it gets no weight there. The colours are left alone.
+    if (!editor_.multiple() && stored(QM_FIELD(QMTRHD, SWUSED)) != "0" &&
+        MatchedToCurrentLine(editor_, row)) {
+      e.args[2] = true;
+    }
+    return;
+  }
   const CellStyle s = TransactionCellStyle(field, stored(QM_FIELD(QMTRHD, RECONCILED)),
                                            AmountUnits(stored(QM_FIELD(QMTRHD, BANKAMOUNT))));
   if (!s.given) return;
